The accessibility tests cover the meter's reading only for a device that plays a low E. Add a case for a silent device that is measured for a few seconds and then switched off. "no signal" must be told once and not repeated, "off" must come last, and any value told must be -40. Otherwise a repeating announcement during silence could go unnoticed.

The comment at the top of the test describes the meter's reading on a simulated device playing a low E, and the Alt+O case also starts from InstallPlucking(1). Silence therefore has no reading case of its own, although it is the usual state of a tuner between plucks. It is also where a repeated announcement would be most tiresome, because every captured block leads to the same result. The rule that a steady string is not told again should hold for the words "no signal" too, and a device that never makes a sound is the cleanest way to check that.

I use testsupport::InstallSimDevices, whose devices have no sample source and so deliver silence, instead of giving InstallPlucking an amplitude or a frequency. Its default pace fills buffers as fast as they are queued, so I ask for SimPace::RealTime, which makes blocks arrive as they would from a microphone. The measurement loop treats silence as a working device because the buffers still fill, so it should keep running until the switch is clicked. A 100 ms timer makes that click on its thirtieth tick, from inside the running loop, since the first Label5Click returns only when measuring has stopped. Three seconds leave room for a repeat even when readings are told at most once a second.

The checks stay on what is promised. "no signal" must appear exactly once among the description changes for Image1, and the last description must be "off". I do not compare the whole list, because an intermediate description while the device opens would not be a fault. Value events may be absent altogether, since the idle meter probably already rests at -40, so I only require that any value told is -40. The check that ticks reached 30 rules out a pass in which measuring ended early.

For example, the descriptions "no signal", "off" with no value events pass. The descriptions "no signal", "no signal", "off" give a count of 2 and fail, and a value event of 0 during silence fails as well. Each QVERIFY2 prints the descriptions and values, so a failure shows what was told. The opening comment has to mention the silent device too, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // What a screen reader is told, in-process, as the events leave the window:
 // the meter's reading on a simulated device playing a low E (each change once,
-// at most once a second, a steady string not again), and where the focus
+// at most once a second, a steady string not again) and on a silent one ("no
+// signal" once, any value told being -40), and where the focus
 // lands (the meter when Alt+O starts, the switch when it stops, Change again
 // with the device it chose, the selected string when Tab enters the selector
 // or the program selects another). Accessibility events flow only while a
@@ -156,6 +157,32 @@
         qInfo("told: %s", qPrintable(summary));
     }
 
+    // Measuring a silent device for 3 s, then off: "no signal" is told once,
+    // however many blocks of silence follow.
+    void silenceIsToldOnce() {
+        testsupport::InstallSimDevices(1, wavein::SimPace::RealTime);
+        TForm1 form;
+        form.show();
+        Recording recording;
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &form, [&] {
+            if (++ticks == 30) {
+                timer.stop();
+                form.Label5Click(&form);  // off
+            }
+        });
+        timer.start(100);
+        form.Label5Click(&form);  // on: returns when measuring has stopped
+        const QStringList values = Told::Texts(Told::Of(QAccessible::ValueChanged, form.Image1));
+        const QStringList words = Told::Texts(Told::Of(QAccessible::DescriptionChanged, form.Image1));
+        const QString summary = values.join(" ") + " | " + words.join(" | ");
+        QVERIFY2(ticks >= 30, qPrintable(summary));
+        QVERIFY2(words.count(QString("no signal")) == 1, qPrintable(summary));
+        QCOMPARE(words.last(), QString("off"));
+        for (const QString& value : values) QVERIFY2(value == "-40", qPrintable(summary));
+    }
+
     // Alt+O: the focus lands on the meter once it has its first reading,
     // then on the switch when measuring stops.
     void altOMovesTheFocus() {
